When a value in a row of a binary record-set file is damaged or has the wrong type, the error says only what is wrong, so nobody can tell which record to inspect. The message should name the row and field, and for a wrong type both types.

The loop in packet() knows exactly where it is: i is the row and f indexes packet.fields. None of that reaches the error. A value of the wrong type calls damaged() with the fixed text "a value does not fit its field", and damaged() only wraps that text and passes it to fail() with the path. In a file with thousands of rows, that gives no starting point. It also hides which type was found, which is the first thing I would want to know if a record set had been saved with a value that does not match its field definition.

I could build the location at the type check alone, but value() can probably also fail through damaged(), for an unknown tag or a read past the end, and it has no row or field to report. Passing both through value() and the helpers beneath it would clutter every read. Catching and rethrowing around value() would put the location after a message that is already closed with a parenthesis. Instead I let the reader remember the current row and field, and damaged() appends them while a value is being read. No string is built unless something fails.

Take row 3 of a file where the ftInteger field QTY holds a text. Today the message after the path is "the record-set file is damaged (a value does not fit its field)". With the location it becomes "the record-set file is damaged (a value does not fit its field, String instead of Integer, row 3, field 'QTY')". The type names come from fieldTypeName(), and rows count from 1. The existing wording stays in front, so a search for that phrase still matches.

The remembered field has to be cleared after each row. Otherwise a complaint about leftover bytes after the rows would blame the last field, although it belongs to no value. The pointer is also safe: packet.fields does not change while the rows are read, and it starts as null, so failures before the first value keep their present text. A test should build a packet with a text in an integer field in its second row, pass it through toBinary() and fromBytes(), and expect row 2, the field name and both types in the message.

@@ -146,14 +146,19 @@
             std::vector<TValue> row;
             // Rows carry no count of their own: each row holds exactly one value per field.
             row.reserve(fieldCount);
+            row_ = i + 1;
             for (quint32 f = 0; f < fieldCount; ++f) {
+                field_ = &packet.fields[f];
                 TValue v = value();
                 // A non-null value must have its field's own type, e.g. an ftInteger field refuses
                 // a tagInt64 value.
-                if (!v.isNull() && v.type() != packet.fields[f].type)
-                    damaged("a value does not fit its field");
+                if (!v.isNull() && v.type() != field_->type)
+                    damaged(std::string("a value does not fit its field, ") + fieldTypeName(v.type())
+                            + " instead of " + fieldTypeName(field_->type));
                 row.push_back(std::move(v));
             }
+            // What fails from here on belongs to no single value.
+            field_ = nullptr;
             packet.rows.push_back(std::move(row));
         }
         // Every byte up to the checksum must be used; leftover bytes mean the counts and the data
@@ -203,11 +208,17 @@
     }
     [[noreturn]] void damaged(const std::string &what) const
     {
-        fail(path_, "the record-set file is damaged (" + what + ")");
+        const std::string where =
+            field_ ? ", row " + std::to_string(row_) + ", field '" + field_->name + "'" : std::string();
+        fail(path_, "the record-set file is damaged (" + what + where + ")");
     }
 
     QDataStream in_;
     qint64 end_ = 0;
+    // The row (from 1) and the field of the value being read, for the error message; field_ is null
+    // outside the values.
+    quint32 row_ = 0;
+    const TFieldDef *field_ = nullptr;
     // This refers to the caller's path, so the reader must not outlive it.
     const std::string &path_;
 };
